The maker's link in the greeting window works only with the mouse: Tab never reaches it, so someone playing from the keyboard cannot open the address.

Let the link take the keyboard focus through Tab, show clearly when it has it, and open the address on Enter or Space without modifiers. Holding the key down should open the address once and must not hide the greeting. Clicking the link should work as it does today and leave the focus where it is. The start button should have the focus each time the window is shown, including when a hidden window is shown again.

The link is `Label6`, a plain `QLabel`. A `QLabel` has no clicked signal, so the constructor installs the window as its event filter, and `eventFilter` calls `Label6Click` when `isSingleLeftClick` accepts the event. That is the only branch for the label; any other event goes to `QDialog::eventFilter`. The label also keeps the default focus policy of a `QLabel`, which is `Qt::NoFocus`, so Tab passes it by. The pointing hand cursor promises a link, but only a mouse can use it.

Two things are therefore missing, and neither is enough alone. A focusable label would still ignore Enter, and a key branch in the filter would never run, because key events go to the widget that has the focus. I give the label `Qt::TabFocus` and extend the filter that is already installed on it. `Qt::TabFocus` is deliberate, not `Qt::StrongFocus`: a mouse click then opens the address as it does now, without taking the focus from `ButtonClose`.

I considered two other routes. Replacing the label with a flat `QPushButton` would bring keyboard handling for free, but it would also bring a button's margins and drawing into a layout of fixed pixels, and `Label6` is declared as a `QLabel*` in the header, which stays as it is. Turning the label's text into a rich-text anchor would let Qt handle the keys, but then the link text would have to become markup. Handling a few more events in the filter is the smallest step and keeps the label's type, text and font.

The keys need some care, because the dialog has a default button. With the focus on the label, an unhandled Return travels up to `QDialog`, which clicks `ButtonClose`, and that click is connected to `hide`. The filter must therefore consume the key, not merely react to it. Auto-repeat makes this sharper: if I opened the address on the first press and let the repeats through, holding Return a moment too long would open the browser and hide the greeting as well. So the repeats are swallowed too, without opening anything.

Take a Return press followed by three auto-repeats, sent to the focused label. Under the present filter none of the four is a left click, so all of them go on to `QDialog::eventFilter`, and the first one that reaches the dialog hides the window. Under the new code `isLinkKeyPress` returns true for all four. `Label6Click` runs for the first, where `isAutoRepeat()` is false, and the other three only return true. The address opens once and the greeting stays on screen.

Modifiers are the other boundary. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject it. I mask that one flag out before comparing. Ctrl+Return still has `Qt::ControlModifier` after the mask, so `isLinkKeyPress` returns false and the event goes on to the dialog as it does today. Escape and Tab are not among the accepted keys either, so they keep their usual meaning.

A focus that nobody can see is of little use, and a `QLabel` with plain text draws no focus rectangle by itself. Turning on its frame would take room inside a label that `adjustSize` has fitted to its text. I use colour roles instead: while the link has the focus it is painted with `QPalette::Highlight` behind `QPalette::HighlightedText`, and when the focus leaves, both roles go back to `QPalette::NoRole` and the background fill is switched off. The palette set in the constructor is never rewritten, so the link's normal colour returns without having to be remembered, and the geometry does not move.

Making the label focusable creates one new problem. Hiding keeps the window so that it can be shown again, and a Qt window remembers which child had the focus. Someone who tabs to the link and then closes the greeting with Escape would find the link focused the next time, and Enter would open a web address instead of pressing the start button. The filter therefore moves the focus to `ButtonClose` when the label receives a `Show` event that is not spontaneous. Restoring a minimised window sends spontaneous events, so that case leaves the focus alone.

`ButtonClose` is a local variable in the constructor and not a member, so the filter finds it with `findChild` by the object name the constructor gives it. The existing `setFocus` call stays, since it settles the focus before the first show. The preview in the maker tool constructs the same `GreetingWindow`, so it gains the keyboard link with no work of its own.

A test should use a `Shell` that counts calls to `openAddress`. It should pin down one call each for Return, keypad Enter and Space on the focused label, no further call and a still visible window after an auto-repeated Return, and no call for Ctrl+Return. It should also check that a left click still opens the address, that the colour roles change with the focus, and that `ButtonClose` is the focus widget after focusing the link, hiding the window and showing it again.

@@ -7,6 +7,7 @@
 
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -28,6 +29,26 @@
 // A lowered outer and a raised inner bevel, one pixel each: an etched frame.
 QFrame* addCardPanel(QWidget* parent, const char* name, const QRect& geometry) {
     return addPanel(parent, name, geometry, QFrame::Box, QFrame::Sunken, 1);
+}
+
+// Enter or Space pressed without a modifier: how a focused link is opened from the keyboard. The
+// repeats of a held key count as well, so that the caller can use them up.
+bool isLinkKeyPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad's Enter carries a modifier of its own, which does not count as one here.
+    if ((press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+        return false;
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space;
+}
+
+// Paints the link in the desktop's selection colours while it has the focus. Only the colour roles
+// change, so the link's own palette and its size stay as the layout set them.
+void showLinkFocus(QLabel* link, bool focused) {
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
 }
 
 } // namespace
@@ -84,7 +105,9 @@
     Label6->setPalette(linkPalette);
     Label6->setCursor(Qt::PointingHandCursor);
     Label6->adjustSize();
-    // A QLabel has no clicked signal, so its mouse events are caught in eventFilter.
+    // Tab reaches the link, but a mouse click leaves the focus where it is.
+    Label6->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no clicked signal, so its mouse, key and focus events are caught in eventFilter.
     Label6->installEventFilter(this);
 
     QFrame* Panel1 = addCardPanel(Panel3, "Panel1", QRect(8, 184, 353, 57));
@@ -97,6 +120,7 @@
     ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
     ButtonClose->setGeometry(8, 248, 353, 25);
     ButtonClose->setDefault(true);
+    // The focus for the first showing; eventFilter gives it back to the button on later ones.
     ButtonClose->setFocus();
     // Hiding keeps the window and its texts, so the game window can show the same one again.
     connect(ButtonClose, &QPushButton::clicked, this, &QWidget::hide);
@@ -105,10 +129,27 @@
 GreetingWindow::~GreetingWindow() = default;
 
 bool GreetingWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Label6 && isSingleLeftClick(event, Label6)) {
-        Label6Click();
-        // The click is used up here; other events go on to QDialog.
-        return true;
+    if (watched == Label6) {
+        // Clicks and link keys are used up here; other events go on to QDialog.
+        if (isSingleLeftClick(event, Label6)) {
+            Label6Click();
+            return true;
+        }
+        if (isLinkKeyPress(event)) {
+            // A held key opens the address once. Its repeats must not reach the dialog, where
+            // Enter would press the default button and hide the window.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                Label6Click();
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            showLinkFocus(Label6, event->type() == QEvent::FocusIn);
+        } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // The window remembers its last focus while hidden. Shown again, it starts at the
+            // button, so that Enter does not open the link by surprise.
+            if (auto* button = findChild<QPushButton*>(QStringLiteral("ButtonClose")))
+                button->setFocus();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
